When a fake hidraw node cannot be set up, the constructor throws but leaves its pseudo-terminal descriptors open and its handler attached, with callbacks to a node that never came to exist. The testbed constructor likewise leaks its testbed when it refuses to run, and a failed handler attach may report "?" instead of the cause. Readiness can drift too: a queued report or error, or the gone state, stays when its signal fails, and a repeated SetGone signals twice. Failed calls should leave nothing half done and name their cause, and a gone node should signal once, so that one failing test does not disturb the next.

The FakeHidrawNode constructor acquires things one after another: it creates handler_, connects three signals with this as their data, attaches the handler to devnode_, opens master_ and slave_, puts the terminal in raw mode, makes the dev directory and finally calls LinkNode. Nearly every step goes through Check or CheckGError, and both throw. C++ does not run the destructor of an object whose constructor throws, so whatever has been acquired before the failing step stays acquired.

What stays behind matters to later tests in the same process. If tcsetattr fails, for example, master_ and slave_ are both open and nobody knows their numbers any more. The handler is still attached under devnode_, and its signals still carry a pointer to an object whose construction has failed. The testbed outlives the node, so this leftover registration lasts as long as the testbed does.

The UdevTestbed constructor has a smaller case of the same problem. It creates testbed_ in its initializer list and throws when the preload library is missing, so that object is never released. I keep the order of creation and check, because I would have to confirm that umockdev_in_mock_environment answers the same before a testbed exists. Releasing testbed_ just before the throw is enough.

The attach step also has a reporting bug. CheckGError takes the GError pointer by value, while the call that fills error stands in the same argument list. C++ leaves the order in which arguments are evaluated open, so the compiler may copy error while it is still null. A failed attach then reads "attach handler: ?", and the GError is leaked because g_clear_error only sees the null copy. With the parameter taken by reference, the pointer is read inside the function, after the attach call has returned, so the text becomes "attach handler: " followed by the message from the library. The call itself can stay as it is written.

For the cleanup I want each undo step next to the step that it undoes. A small class template in the anonymous namespace, OnFailure, holds a callable and remembers std::uncaught_exceptions() at its creation. Its destructor runs the callable only if that count has risen, which means that the scope is being left by a new exception. On the normal path it does nothing, so there is no dismiss call that someone could forget. The header already uses std::optional, so C++17 and its class template argument deduction are available.

The obvious alternative is one try block around the constructor body with a catch that cleans up. It would have to work out how far the set-up came, by testing the descriptors and by keeping a flag for the attach. A function try block is worse, because the members are already destroyed when its handler runs, and the cleanup needs devnode_, handler_ and both descriptors. Local guards are destroyed before the members are, so their lambdas can safely use this.

A private cleanup method shared with the destructor would also be reasonable, but it needs a declaration in the header, and this problem can be solved without touching the class interface. The guards add no member and no new public name.

The point at which each guard is created decides what it may undo. The one that disconnects the signals and passes handler_ to bed_.Adopt follows the creation of the handler directly. I use Adopt rather than an immediate unref because the testbed's handler thread may still hold the object, which is the reason the header gives for Adopt. The detach guard is created only after CheckGError has passed, so a refused attach does not detach something registered under the same devnode_ by someone else.

For the terminal I split the combined condition. posix_openpt is checked first, then the guard that closes master_ is created, then grantpt and unlockpt are checked under the same "pseudo-terminal" text. The guard for slave_ likewise follows its own check, so neither lambda has to test for -1. I also check the result of ptsname before assigning it to slavePath_, because assigning a null pointer to a std::string is undefined and would hide the cause of the failure.

Guards run in reverse order, so on failure the descriptors close before the handler is detached. That is harmless here, because the node is linked in last and no client can have opened it through its link before the constructor succeeds. LinkNode being the last step has a second consequence: if it fails, whatever is at nodePath_ was not put there by this node. The failure path therefore leaves that path alone, and it also leaves the dev directory, which another node of the testbed may be using.

The same kind of half-finished step exists when input is queued. QueueInput pushes the report and then calls Signal, which may throw. If the queue is empty and the write to master_ fails, the present code leaves one report in input_ and zero bytes in the terminal. A later removal would then look for a byte that was never written. With a guard that pops the report, both counts are zero after the exception. QueueReadError gets the same treatment for readErrors_. The guard is declared after the lock, so it is destroyed first and the pop still happens with mutex_ held.

SetGone needs a different fix. It sets gone_ and signals on every call, while Replug takes back a single byte for that state. If SetGone is called twice on an idle node, the terminal holds two bytes, Replug takes one, and one remains. The node then polls readable with nothing queued, which contradicts the documented behaviour, and a client that polls would wake up for nothing. If SetGone returns early when gone_ is already true, two calls give one byte, and Replug leaves zero. Since setting a bool cannot fail, signalling first and setting gone_ afterwards covers a failed Signal without a guard.

Callers that use these functions normally get what they get now. The discovery tests call SetGone, QueueInput, QueueReadError and Replug, and for a single successful call the resulting state and the number of bytes are unchanged. The constructor takes the same steps in the same order when nothing fails.

A test can pin down the constructor by placing a regular file at the node's path under bed.Root() first, so that linking should fail. It should expect the exception, find the file still there, see no additional pseudo-terminal descriptors in /proc/self/fd, and then construct the same node successfully once the file is gone. A second test should call SetGone twice, then Replug, and expect poll on a fresh descriptor to report nothing to read. The failing Signal is harder to provoke from outside, so I would rely on reading the code for that path.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,10 @@
     }
 }
 
-void CheckGError(gboolean ok, GError* error, const char* what) {
+// The error comes by reference because the call that fills it stands in the same argument list. C++
+// leaves the order of evaluation open there, so a pointer taken by value could be copied while it
+// is still null, and both the cause and the error object would be lost.
+void CheckGError(gboolean ok, GError*& error, const char* what) {
     if (!ok) {
         std::string message = std::string(what) + ": " + (error ? error->message : "?");
         g_clear_error(&error);
@@ -46,12 +51,36 @@
     return result;
 }
 
+// Runs an undo step if the scope is left by an exception thrown after this object was made, and
+// does nothing if the scope ends normally. Declared right after the step that it undoes, so a
+// failure takes back what was done and no more. Several of them run in reverse order. The undo step
+// must not throw.
+template <typename Undo>
+class OnFailure {
+  public:
+    explicit OnFailure(Undo undo)
+        : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            undo_();
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+  private:
+    Undo undo_;
+    int exceptions_;  // exceptions already in flight when this object was made
+};
+
 }  // namespace
 
 UdevTestbed::UdevTestbed() : testbed_(umockdev_testbed_new()) {
     // Without the preload library the process would work on the real /sys and /dev, so
     // construction stops here.
     if (!umockdev_in_mock_environment()) {
+        // The destructor does not run when the constructor throws, so the testbed is released here.
+        g_object_unref(testbed_);
         throw std::runtime_error("run with LD_PRELOAD=libumockdev-preload.so.0");
     }
 }
@@ -115,24 +144,42 @@
 
 // The node is linked in last, once the handler is attached and the terminal is raw, so no client
 // can open it half set up. The signals hold this as a bare pointer until the destructor
-// disconnects them.
+// disconnects them, or until a failed set-up does.
+//
+// The destructor does not run when a step here throws, so each step that acquires something is
+// followed by its undo. On failure the descriptors close before the handler is detached, unlike in
+// the destructor; without a link to the node there is no client whose callbacks could use them.
 FakeHidrawNode::FakeHidrawNode(UdevTestbed& bed, std::string name)
     : bed_(bed), devnode_("/dev/" + name), nodePath_(bed.Root() + "/dev/" + name) {
     handler_ = umockdev_ioctl_base_new();
+    const OnFailure releaseHandler([this] {
+        g_signal_handlers_disconnect_by_data(handler_, this);
+        // Not dropped at once: the testbed's handler thread may still hold it.
+        bed_.Adopt(handler_);
+    });
     g_signal_connect(handler_, "handle-read", G_CALLBACK(OnRead), this);
     g_signal_connect(handler_, "handle-write", G_CALLBACK(OnWrite), this);
     g_signal_connect(handler_, "client-connected", G_CALLBACK(OnConnected), this);
     GError* error = nullptr;
     CheckGError(umockdev_testbed_attach_ioctl(bed_.Raw(), devnode_.c_str(), handler_, &error),
                 error, "attach handler");
+    // Made only once the attach has succeeded, so a refused attach detaches nothing.
+    const OnFailure detachHandler([this] {
+        umockdev_testbed_detach_ioctl(bed_.Raw(), devnode_.c_str(), nullptr);
+    });
 
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    Check(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0, "pseudo-terminal");
-    slavePath_ = ptsname(master_);
+    Check(master_ >= 0, "pseudo-terminal");
+    const OnFailure closeMaster([this] { close(master_); });
+    Check(grantpt(master_) == 0 && unlockpt(master_) == 0, "pseudo-terminal");
+    const char* slavePath = ptsname(master_);
+    Check(slavePath != nullptr, "pseudo-terminal name");
+    slavePath_ = slavePath;
     // Non-blocking, so TakeSignal fails at once when no byte is there instead of hanging with the
     // mutex held.
     slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     Check(slave_ >= 0, "open pseudo-terminal");
+    const OnFailure closeSlave([this] { close(slave_); });
     termios raw{};
     Check(tcgetattr(slave_, &raw) == 0, "tcgetattr");
     // In line mode a byte without a line feed would not make the terminal readable, and echo would
@@ -140,7 +187,9 @@
     cfmakeraw(&raw);
     Check(tcsetattr(slave_, TCSANOW, &raw) == 0, "tcsetattr");
 
-    // Another node of the same testbed may have made the directory already.
+    // Another node of the same testbed may have made the directory already, and may be using it, so
+    // a failed set-up leaves it in place. The link needs no undo either: it is the last step, and
+    // if it fails, whatever is at its path is not this node's.
     Check(mkdir((bed.Root() + "/dev").c_str(), 0755) == 0 || errno == EEXIST, "mkdir dev");
     LinkNode();
 }
@@ -174,6 +223,7 @@
     input_.clear();
     readErrors_.clear();
     if (gone_) {
+        // One byte is enough, since SetGone signals once however often it is called.
         TakeSignal();
         gone_ = false;
     }
@@ -210,21 +260,31 @@
 void FakeHidrawNode::QueueInput(Report report) {
     std::lock_guard<std::mutex> lock(mutex_);
     input_.push_back(std::move(report));
+    // A report without its byte would make a later TakeSignal fail. The lock is older than this
+    // object, so it is still held when the report is taken back.
+    const OnFailure unqueue([this] { input_.pop_back(); });
     Signal();
 }
 
 void FakeHidrawNode::QueueReadError(int err) {
     std::lock_guard<std::mutex> lock(mutex_);
     readErrors_.push_back(err);
+    // As in QueueInput: no entry stays without its byte.
+    const OnFailure unqueue([this] { readErrors_.pop_back(); });
     Signal();
 }
 
 void FakeHidrawNode::SetGone() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The state has one byte, and Replug takes one back. A second byte would outlast Replug and
+    // leave the node readable with nothing queued.
+    if (gone_) {
+        return;
+    }
     // HandleRead leaves this state's byte in place, so the node keeps polling readable until
-    // Replug.
+    // Replug. The flag is set last, so a failed signal leaves the node as it was.
+    Signal();
     gone_ = true;
-    Signal();
 }
 
 // Replaces failures still pending; a count of 0 cancels them.
